The helpers that the store tests use to set up and locate chunks do more work than they need to. Looking for a chunk's mark reads each segment file it visits in full, even when the mark lies near the beginning. Building a chunk's text also creates the filler separately before joining it to the mark. With large segments and chunks of hundreds of kilobytes, this wastes time and memory. Make both cheaper, with the same places found and the same texts built, and have a test pin down the search.

Two helpers in the fixture carry the bulk data of these tests. Find locates the mark of a chunk in the segment files, and TextOf builds the text that a chunk holds. Both are correct today, but the work they do is out of proportion to their results, and it grows with the size of the files and chunks.

Find walks recursively over data + "/tracks", calls ReadFile on every regular file it reaches, and searches the returned string for the mark. Its own comment says that each file is read in full. It does stop at the first file that holds the mark, but within that file the position of the mark makes no difference to the cost. The server's folder options use "allocate" as the default preparation, so a segment file is probably much larger than the chunks written to it so far, and much of what is read is then unused space.

Take a file of 16 MiB with "chunk 10;" at offset 4096. The present lines bring all 16 MiB into one string and then find the mark at 4096. With a window that is filled block by block, the first read asks for 65'545 bytes, which is the block size of 65'536 plus the nine bytes of the mark. The search finds the mark in that window and returns 4096 without reading further. A file without the mark still has to be read to its end, but memory use stays at one window instead of a whole file.

The delicate part is a mark that crosses the end of a window. I keep the last mark.size() - 1 bytes and move them to the front before the next read. That is the longest beginning of a mark that can remain unfinished, and it is too short to hold a complete mark that was already searched. For "chunk 10;" the first window ends at 65'545, eight bytes are kept, and the second window therefore begins at offset 65'537. A mark at 65'540 is cut off in the first window and found whole in the second, at position 3, which gives 65'540 again. Since the windows are searched in order, the first occurrence in a file still wins.

The window is larger than the block by the length of the mark, so there is always room to read and the loop can't stall on a long mark. A short last read ends the loop, and only the bytes that really arrived are searched, so leftovers of an earlier block can't produce a false match. The kept bytes may overlap their destination when a file is very short, which is why I use std::memmove. A file that can't be opened gives npos, so Find moves on to the next one.

I considered remembering the places of marks between calls. That saves repeated searches, but the server writes to these files and the tests damage them, so a remembered place could be stale. Mapping the files into memory would also avoid the large string, but it needs system calls and cleanup that a plain std::ifstream doesn't. Reading in blocks keeps Find stateless, and its order of files and its exception remain as they are.

TextOf has a smaller cost of the same sort. It creates a filler string of size bytes and joins it to the mark, which probably means a second allocation and a copy of the filler. For time point 10 and a size of 450'000, that is a temporary of 450'000 bytes beside the result of 450'009. Appending the filler directly to the mark gives the same 450'009 bytes without the temporary. The default size still gives 5009 bytes for that time point.

The test should target the window borders, because an error there would show up only for unlucky offsets. It writes a plain file with the mark at every place from the end of the first block, and of the second, up to twice the mark's length beyond it. The filler consists of 'c', the mark's first byte, and the mark is written twice, so the test also pins down that the first occurrence is returned. Searching the same file for "chunk 11;" must give npos. No server is needed for this.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,7 +80,9 @@
         // The filler byte is the time point cast to char. For 10 the text is "chunk 10;" followed
         // by 5000 bytes of value 10, 5009 bytes in all, which is the size the check reports for
         // part 1.
-        return MarkOf(timePoint) + std::string(size, static_cast<char>(timePoint));
+        std::string text = MarkOf(timePoint);
+        text.append(size, static_cast<char>(timePoint));
+        return text;
     }
     // Its exit code.
     int Job(const std::vector<std::string>& arguments) {
@@ -102,14 +107,38 @@
             .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes;
     }
+    // The first place of the mark in a file; npos when it is not there.
+    static std::size_t PlaceIn(const std::string& path, const std::string& mark) {
+        // The file is read block by block, and no further than the block that completes the mark.
+        // The end of each window, one byte shorter than the mark, moves to the front of the next
+        // one, so a mark that lies across a border is found too.
+        std::ifstream file(path, std::ios::binary);
+        std::string window(blockSize + mark.size(), '\0');
+        std::size_t begin = 0;  // of the window in the file
+        std::size_t kept = 0;
+        while (file) {
+            file.read(window.data() + kept, static_cast<std::streamsize>(window.size() - kept));
+            const std::string_view bytes(window.data(),
+                                         kept + static_cast<std::size_t>(file.gcount()));
+            const std::size_t place = bytes.find(mark);
+            if (place != std::string_view::npos) {
+                return begin + place;
+            }
+            kept = std::min(bytes.size(), mark.size() - 1);
+            const std::size_t passed = bytes.size() - kept;
+            std::memmove(window.data(), window.data() + passed, kept);
+            begin += passed;
+        }
+        return std::string::npos;
+    }
     // The segment file in which the mark lies, and the place of it there.
     std::pair<std::string, std::size_t> Find(const std::string& mark) const {
-        // Every regular file under tracks is read in full and searched. The first file in the
+        // The regular files under tracks are searched one by one. The first file in the
         // iterator's order that holds the mark wins, and when no file holds it the call throws, so
         // a test can't go on without having damaged anything.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data + "/tracks")) {
             if (entry.is_regular_file()) {
-                const std::size_t place = ReadFile(entry.path().string()).find(mark);
+                const std::size_t place = PlaceIn(entry.path().string(), mark);
                 if (place != std::string::npos) {
                     return {entry.path().string(), place};
                 }
@@ -157,6 +186,9 @@
         }
         return contents;
     }
+
+    // How many bytes PlaceIn reads at a time, about.
+    static constexpr std::size_t blockSize = 65'536;
 
     // Members are made in this order, so the folder exists before data and recovered take paths
     // inside it. Neither path is created here; a recovery makes its own target.
@@ -168,6 +200,21 @@
     std::string said;
     std::string errors;
 };
+
+TEST_F(StoreJobTest, AMarkIsFoundAcrossTheBordersOfBlocks) {
+    // The mark is laid at every place around the ends of the first two blocks, behind bytes that
+    // equal its first one. It is there twice, and the first one counts.
+    const std::string path = folder.File("segment");
+    const std::string mark = MarkOf(10);
+    for (const std::size_t blocks : {1U, 2U}) {
+        for (std::size_t extra = 0; extra <= 2 * mark.size(); ++extra) {
+            const std::size_t place = blocks * blockSize + extra;
+            std::ofstream(path, std::ios::binary) << std::string(place, 'c') + mark + mark;
+            EXPECT_EQ(PlaceIn(path, mark), place);
+            EXPECT_EQ(PlaceIn(path, MarkOf(11)), std::string::npos) << place;
+        }
+    }
+}
 
 // Two tracks fit in one segment: one with three chunks and one empty. A clean check says so on
 // standard output and writes nothing to standard error.
